The text dialog tests can hang instead of failing. When a check at the start of a step fails, the step stops before the key that closes the dialog, so `enterText` never returns and the run stalls without finishing. Two of the tests also use the edit without checking that it was found.

A missing control, or a step that leaves the dialog open, should show up as an ordinary test failure, and the run should go on. Please also cover showing the same `CDlgEnterText` again after Escape: it should start from the requested text, not from the cancelled one.

Each test registers a step through `twk::testing::whenDialogShows` and then enters the modal loop of the dialog. The comment at the top of the file states the contract: the step has to end with a key that closes the dialog, because `enterText` returns only then. Nothing enforces that contract. It holds while every step runs to its end, and it breaks in exactly the situation where a test is supposed to be useful, which is when something in the dialog is wrong.

The first test shows the problem most clearly. Its step looks up the label and the edit and applies `ASSERT_NE` to both. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda, not the test body. Control goes back to the event loop with the dialog still open and no closing key sent. From the support header I know that the polling timer is stopped before the step runs, so nothing gets a second chance to close the dialog.

The escape test and the test about characters the settings cannot hold have the opposite weakness. They call `findChild` for the edit and use the pointer at once, with no check. If the objectName no longer matches, the second test calls `setText` through a null pointer, and the escape test hands that null pointer to `QTest::keyClicks`. The likely result is a crash of the test program, which takes the remaining tests with it and says little about the cause.

Copying the `ASSERT_NE` into those two steps would only turn the crash into the hang. I could instead put a closing key before every early return, but then each new check in a step would have to remember it. The guarantee belongs in one place around the step, so I add a local helper, `whenTextDialogShows`. It finds the edit, runs the step with the dialog and the edit, and afterwards looks at whether the dialog is still visible. The general `whenDialogShows` stays as it is, because other dialogs may have steps that rightly leave the dialog open for a while, and the edit lookup is specific to this dialog.

Inside the helper the edit check is an `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. An early return there would skip the cleanup and bring the hang back. Steps can still use `ASSERT_NE` freely, as the first one does for the label, because their early return ends up in the helper. The visibility test is safe after a successful step too: the key events are delivered synchronously, so the dialog should already be hidden, and the dialog object should still exist because the step runs inside its modal loop.

Take a dialog whose label is missing. Under the present lines `ASSERT_NE(label, nullptr)` fails, the lambda returns, and `enterText` waits without end. With the helper the same assertion fails, the dialog is found visible, a second failure reports that it was still open, and `dialog.close()` ends the modal loop. Closing most likely counts as a cancel, so `enterText` should give `std::nullopt`, and a test that expects a text then reports that mismatch as well. The extra failure is harmless, since the first message names the real cause.

If the edit is missing instead, the step does not run at all. The helper reports the null pointer, then reports and closes the open dialog. That lets the steps drop their own lookup and take `QLineEdit* edit` as a parameter, while the first test keeps its title and label checks. The helper copies the step into its lambda, because the step has to live until the timer fires. The comment at the top has to change as well, since an unfinished step no longer blocks `enterText` forever.

With steps this short, a gap in coverage is cheap to close. The escape test shows that a cancelled text is not returned, but it shows the dialog only once. `CDlgEnterText` is an object its callers can keep, and its header declares only a prompter and an owner as members, so a second call should depend on nothing but the request. The new test sets the edit to "dropped", presses Escape and expects `std::nullopt`. It then shows the dialog again through the same object, expects "return to start page" in the edit, and expects the same text back after Return.

That case pins down two things: no cancelled text leaks into the next use, and confirming without a change returns the given text. The text is plain ASCII, so no message about unsupported characters should come up, and the `ScriptedPrompter` with no expected prompts would fail the test if one did. The failure paths of the helper itself I leave without a test, because reaching them would take a deliberately broken dialog or a step that deliberately leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Drives the text dialog through its own modal loop. Each test first registers a step with
- * whenDialogShows and then calls enterText, whose exec() runs the timer that hands the shown
+ * whenTextDialogShows and then calls enterText, whose exec() runs the timer that hands the shown
  * dialog to the step. The step has to end with a key that closes the dialog, because enterText
- * returns only then. A ScriptedPrompter takes the place of the message boxes.
+ * returns only then. When a step does not get that far, whenTextDialogShows fails the test and
+ * closes the dialog. A ScriptedPrompter takes the place of the message boxes.
  */
 #include "designer/shell/enter_text_dialog_qt.h"
 
@@ -16,21 +17,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace twk {
 namespace {
 
 const TextEntryRequest request{"TWK - Rename Home Button Info Text",
                                "New Home Button Info Text:", "return to start page"};
 
+// Gives the next shown dialog and its edit to step. Fails the test when the dialog has no edit
+// or is still open after step, and closes an open dialog, so that enterText returns.
+void whenTextDialogShows(const std::function<void(QWidget&, QLineEdit*)>& step) {
+    twk::testing::whenDialogShows([step](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(enterTextDialogIds::edit));
+        // No ASSERT here: it would return before the dialog is closed below.
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+            step(dialog, edit);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog was still open after the step.";
+            dialog.close();
+        }
+    });
+}
+
 TEST(CDlgEnterText, ShowsCaptionLabelAndTextAndEnterConfirmsTheEditedText) {
     ScriptedPrompter prompter;
     CDlgEnterText entry(prompter);
-    twk::testing::whenDialogShows([](QWidget& dialog) {
+    whenTextDialogShows([](QWidget& dialog, QLineEdit* edit) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TWK - Rename Home Button Info Text"));
         auto* label = dialog.findChild<QLabel*>(QLatin1String(enterTextDialogIds::label));
-        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(enterTextDialogIds::edit));
         ASSERT_NE(label, nullptr);
-        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("New Home Button Info Text:"));
         EXPECT_EQ(edit->text(), QStringLiteral("return to start page"));
         twk::testing::saveScreenshot(dialog, QStringLiteral("enter_text_dialog"));
@@ -58,8 +76,7 @@
                             MessageButtons::ok},
                            Answer::ok);
     CDlgEnterText entry(prompter);
-    twk::testing::whenDialogShows([](QWidget& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(enterTextDialogIds::edit));
+    whenTextDialogShows([](QWidget&, QLineEdit* edit) {
         edit->setText(QStringLiteral("home \U0001F600 \u6F22 \U0001F600?"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -71,8 +88,7 @@
 TEST(CDlgEnterText, EscapeCancels) {
     ScriptedPrompter prompter;
     CDlgEnterText entry(prompter);
-    twk::testing::whenDialogShows([](QWidget& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(enterTextDialogIds::edit));
+    whenTextDialogShows([](QWidget&, QLineEdit* edit) {
         // The text is changed before Escape, so nullopt shows that the edit is dropped.
         QTest::keyClicks(edit, QStringLiteral("x"));
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -80,5 +96,20 @@
     EXPECT_EQ(entry.enterText(request), std::nullopt);
 }
 
+TEST(CDlgEnterText, ShownAgainAfterEscapeStartsFromTheRequestedText) {
+    ScriptedPrompter prompter;
+    CDlgEnterText entry(prompter);
+    whenTextDialogShows([](QWidget&, QLineEdit* edit) {
+        edit->setText(QStringLiteral("dropped"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(entry.enterText(request), std::nullopt);
+    whenTextDialogShows([](QWidget&, QLineEdit* edit) {
+        EXPECT_EQ(edit->text(), QStringLiteral("return to start page"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(entry.enterText(request), std::optional<std::string>("return to start page"));
+}
+
 } // namespace
 } // namespace twk
